The parameter condition test claims to compare parameters of each kind, but its table has no trigger rows, so If and IfNot are only checked there against bools. Please cover triggers too, both set and unset. Also pin down that a trigger taken back before the next frame has no effect, and that one set early waits for its transition and is then used once.

The test is called Conditions_CompareParametersOfEachKind, yet the setters in its loop handle only T::Bool, T::Float and T::Int. AnimatorParameterType has a fourth kind, Trigger, and the engine documents If and IfNot as testing a bool or a trigger. A regression that broke these two modes for triggers alone would therefore pass this table unnoticed. The table is the natural place to close that gap, because a trigger row needs the same two-state controller and the same single frame as the other rows.

Rows alone are not enough. Take a row with T::Trigger, M::If, threshold 0, value 1 and moves true. With the present setters no branch matches, so P stays unset, the animator stays in A, and the row fails for the wrong reason. With a trigger branch, value 1 calls SetTrigger and the single frame moves the animator to B. The mirror row, M::IfNot with value 1 and moves false, would wrongly reach B today for the same reason, and stays in A once the trigger is really set. A value of 0 needs no call, since a fresh controller starts with the trigger unset. I append the rows at the end so that the index in the "case" message stays the same for the existing ones.

The table cannot express how a trigger behaves over time, because each row runs one frame and then starts again from World::Reset. A trigger differs from a bool exactly there: it can be taken back with ResetTrigger, it should stay set while no transition tests it, and it is used up by the transition that does. Adding step lists to Case would make every row harder to read for the sake of one kind, so I prefer a separate test on the fixture's chest controller, which already has a trigger that only one of its states tests.

That test first sets and resets the trigger before any frame runs and expects Idle to hold for three frames. I make the reset through StringToHash, so the hash overload has to reach the parameter that was set by name. Next it opens the chest and sets the trigger again while Open is playing. The animator should still go on to Closed, and once Count is 3 it should return to Idle and open again on the waiting trigger. I allow two frames for that, one per transition, which also holds if the animator were to take both in one frame.

The last step guards against the opposite mistake, a trigger that never clears. After another 0.6 s the 0.5 s Open state has ended, and Closed passes straight on because Count is still 3. The animator should then rest in Idle, whereas a leftover trigger would have put it back in Open. I check states here and not GetBool, because a false answer from GetBool could also mean a rejected parameter type. The intermediate checks are ASSERT_TRUE, since the later steps mean nothing if the animator is already in the wrong state.

@@ -152,6 +152,10 @@
         {T::Int, M::Equals, 3, 4, false},
         {T::Int, M::NotEqual, 3, 4, true},
         {T::Int, M::Less, 3, 3, false},
+        {T::Trigger, M::If, 0, 1, true},
+        {T::Trigger, M::If, 0, 0, false},
+        {T::Trigger, M::IfNot, 0, 0, true},
+        {T::Trigger, M::IfNot, 0, 1, false},
     };
     for (const auto& c : cases) {
         // Clears the previous case's objects so that each row runs with its own animator.
@@ -166,9 +170,35 @@
         if (c.type == T::Bool) a->SetBool("P", c.value != 0);
         if (c.type == T::Float) a->SetFloat("P", c.value);
         if (c.type == T::Int) a->SetInteger("P", static_cast<int>(c.value));
+        // A trigger has no value to pass: nonzero sets it, and zero leaves it unset as it starts.
+        if (c.type == T::Trigger && c.value != 0) a->SetTrigger("P");
         Frames(1);
         EXPECT_EQ(In(a, "B"), c.moves) << "case " << (&c - cases);
     }
+}
+
+TEST_F(AnimatorTest, Trigger_CanBeTakenBack_AndWaitsForItsTransition) {
+    Animator* a = Make(Controller());
+    // Reset by hash what was set by name, before any frame could use it.
+    a->SetTrigger("Open");
+    a->ResetTrigger(Animator::StringToHash("Open"));
+    Frames(3);
+    ASSERT_TRUE(In(a, "Idle")) << "a trigger taken back opens nothing";
+
+    a->SetTrigger("Open");
+    Frames(1);
+    ASSERT_TRUE(In(a, "Open"));
+    // Only Idle tests the trigger, so this one has to wait through Open and Closed.
+    a->SetTrigger("Open");
+    Seconds(0.6f);
+    ASSERT_TRUE(In(a, "Closed"));
+    a->SetInteger("Count", 3);
+    // One frame to go back to Idle and one to leave it again.
+    Frames(2);
+    ASSERT_TRUE(In(a, "Open")) << "the waiting trigger is used as soon as Idle tests it";
+    // Count is still 3, so Closed is passed at once; Idle holds because the trigger is used up.
+    Seconds(0.6f);
+    EXPECT_TRUE(In(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, Play_AtNormalisedTime_WithSpeed_AndHeldWhileDisabled) {
